The removeDir tests are supposed to show that nothing outside the tree is lost, but some of them would pass even if it were. The successful removal still passes if the directory holding the tree disappears too, and nothing is placed beside the tree that could go missing. The failing removals check at most that a single file still exists, not what else is left or what it contains. A failed preparation step in the empty path case can also leave later tests in a directory being deleted. These tests should notice such losses and keep their failures to themselves.

The weakest spot is the last check of the successful removal. It asks QDir(tmp.path()).isEmpty() with a wide filter and treats true as proof that the tree went and left nothing behind. But isEmpty() only reports that a listing produced no entry, and a directory that no longer exists produces none either. The check therefore cannot tell an emptied temporary directory from a deleted one.

That matters because the likeliest serious mistake in a recursive removal is climbing out of the tree. A listing that includes hidden entries can also include "..", and following it leads straight to the parent. Suppose removeDir() deletes victim and then the temporary directory around it, and returns true. Under the present lines exists(root) is false and isEmpty() is true, so the test passes on exactly the damage it should catch. Even a removal that spares the parent but deletes the entries in it goes unnoticed, because victim has no neighbours there.

So I want two things in that test: something beside the tree that can be lost, and a listing that does not confuse missing with empty. The neighbours are a hidden file .beside.txt, a file victim.txt whose name starts like the tree's own, and a directory beside with an empty directory in it. The listing is a small local helper, entriesOf(), which returns the sorted names in a directory. For a directory that is missing or unreadable it returns the single entry "<unreadable>". That is the same convention readFile() uses in the test support code, so a comparison with the expected names fails plainly and shows the reason.

With the same faulty removal, entriesOf(tmp.path()) gives "<unreadable>", while the test expects .beside.txt, beside and victim.txt, so it fails. With a correct removal the three names match. A leftover victim would appear as a fourth name, so what the emptiness check covered is still covered. The filter keeps AllEntries, Hidden, System and NoDotAndDotDot, since dangling links and pipes need the System flag to be listed, and the comment explaining that moves to the helper.

I considered simply adding a check that tmp.path() still exists before asking whether it is empty. That would close the narrowest hole, but it would still leave nothing in the parent whose loss could be seen. Comparing exact names answers both questions at once, and a failing QCOMPARE reports the difference between the lists, where a failing QVERIFY only reports that a condition was false. I sort in the helper with QStringList::sort(), so the expected order does not depend on the file system or on the sorting rules of QDir.

The failing calls have a similar gap. For the absent path, only the return value is checked, and the temporary directory is still empty at that moment, so a call that returned false after deleting something nearby would pass. For the empty path there is one file, in-cwd.txt, and QFile::exists() is asked about it. A call that emptied that file, or that removed a subdirectory of the working directory before giving up, would satisfy the check as well.

I therefore prepare a hidden file, a plain file and a subdirectory first, and compare the listing with those three names after each of the two calls. Reading in-cwd.txt back covers its content. For example, if removeDir(QString()) deletes sub-in-cwd and then returns false, the present lines have no such directory to lose, and the same deletion now shows up as a missing name.

The order of the preparation is a defect of its own. The test calls QDir::setCurrent(tmp.path()) and only then verifies writeFile(). If that write fails, for instance on a full disk, QVERIFY returns before the working directory is put back, and the QTemporaryDir then deletes the directory the process is in. The comment a few lines further down warns about precisely this, but only guards the check after the call. Writing everything before the switch leaves no check between a successful setCurrent() and the restoration, which is simpler than a guard object for one short stretch.

The case with the locked directory has the same existence-only check. Missing write permission on a directory prevents its entries from being removed, but it does not stop the owner from truncating a file in it. QFile::exists() on locked/stays stays true for an emptied file, whereas reading it back and expecting "x" does not. For the rest of the tree I compare the whole listing of root with locked, which still proves that goes is gone and also catches an unexpected extra entry. The write permission is restored before these checks, as it is today.

The expectations rest on what the header promises, namely that removeDir() removes the given directory with its contents and returns true only when the path itself was removed, so a correct removal should satisfy them. The locked case uses the same helper and needs no rights beyond those of the account that created the files, so it should work equally in the copy that runs as nobody.

@@ -28,6 +28,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The sorted names of everything directly inside a directory, or "<unreadable>" alone when it is
+// missing or cannot be listed. QDir itself reports a missing directory as an empty one, so a check
+// for emptiness would pass although the directory was lost.
+QStringList entriesOf(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists() || !dir.isReadable())
+        return QStringList{"<unreadable>"};
+    // The System filter is needed to list dangling links and pipes, which would otherwise be
+    // missed here.
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // Runs one test function of a copy of this program as the account nobody and
 // fails unless it passed there.
 void runAsNobody(const char *function)
@@ -56,6 +71,11 @@
         const QString root = tmp.filePath("victim");
         QVERIFY(QDir().mkpath(root + "/a/b/c"));
         QVERIFY(QDir().mkpath(root + "/.hidden/empty"));
+        // Neighbours of the tree, which have to stay. A listing with hidden entries can include
+        // "..", and following that would lead to them.
+        QVERIFY(QDir().mkpath(tmp.filePath("beside/empty")));
+        QVERIFY(writeFile(tmp.filePath(".beside.txt"), "5"));
+        QVERIFY(writeFile(tmp.filePath("victim.txt"), "6"));
         QVERIFY(writeFile(root + "/top.txt", "1"));
         QVERIFY(writeFile(root + "/.dotfile", "2"));
         QVERIFY(writeFile(root + "/a/b/c/deep.bin", "3"));
@@ -70,9 +90,11 @@
 
         QVERIFY(qtx::removeDir(root));
         QVERIFY(!exists(root));
-        // The System filter is needed to list dangling links and pipes, which would otherwise be
-        // missed here.
-        QVERIFY(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        // The neighbours are all there, and nothing of the tree is left among them.
+        QCOMPARE(entriesOf(tmp.path()), (QStringList{".beside.txt", "beside", "victim.txt"}));
+        QCOMPARE(entriesOf(tmp.filePath("beside")), QStringList{"empty"});
+        QCOMPARE(readFile(tmp.filePath(".beside.txt")), QByteArray("5"));
+        QCOMPARE(readFile(tmp.filePath("victim.txt")), QByteArray("6"));
     }
 
     void removeDirKeepsLinkedOutsideContents()
@@ -107,18 +129,27 @@
     {
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
+        // All of this is made before the working directory changes, so that no check can return
+        // while the process is in the temporary directory.
+        QVERIFY(writeFile(tmp.filePath("in-cwd.txt"), "x"));
+        QVERIFY(writeFile(tmp.filePath(".hidden-in-cwd"), "y"));
+        QVERIFY(QDir().mkpath(tmp.filePath("sub-in-cwd")));
+        const QStringList before{".hidden-in-cwd", "in-cwd.txt", "sub-in-cwd"};
+
+        // A missing directory is a failure that touches nothing beside it.
         QVERIFY(!qtx::removeDir(tmp.filePath("absent")));
+        QCOMPARE(entriesOf(tmp.path()), before);
 
         // An empty path must not be taken for the working directory.
         const QString cwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(tmp.path()));
-        QVERIFY(writeFile(tmp.filePath("in-cwd.txt"), "x"));
         const bool removed = qtx::removeDir(QString());
         // Restored before the result is checked: a failing QVERIFY returns at once and would leave
         // later tests in a directory that is being deleted.
         QDir::setCurrent(cwd);
         QVERIFY(!removed);
-        QVERIFY(QFile::exists(tmp.filePath("in-cwd.txt")));
+        QCOMPARE(entriesOf(tmp.path()), before);
+        QCOMPARE(readFile(tmp.filePath("in-cwd.txt")), QByteArray("x"));
     }
 
     void removeDirReportsLeftovers()
@@ -145,9 +176,11 @@
         // can be cleaned up.
         QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!removed);
-        QVERIFY(QFile::exists(root + "/locked/stays"));
+        // The owner could still empty the file without write permission on its directory, so its
+        // contents are read and not only its existence checked.
+        QCOMPARE(readFile(root + "/locked/stays"), QByteArray("x"));
         // The failure in one place does not keep the removable file beside it from going.
-        QVERIFY(!QFile::exists(root + "/goes"));
+        QCOMPARE(entriesOf(root), QStringList{"locked"});
     }
 
     void copyFileCases_data()
